When the lock of the site files is held elsewhere, the error tells the user to wait but not for which process. Where Linux lists the holder, end that message with its process id, so that an operator can find the run.

When either lock is taken elsewhere, the `busy` lambda in `KelLnkSiteFiles::Lock` builds the message. That message contains the notice that another synchronisation or migration is running, the lock path and the advice to wait, and nothing else. `flock` only reports that the lock is held, so no process id reaches this point. The synchronise run calls `Lock(&error)` and treats a non-zero result as a refusal, so an operator facing a stuck run has to search for its process by other means.

Storing the process id in the lock file would be another way, but it would change what that file holds. It would also need write access, which a user probably lacks when someone else created the file. On Linux, `/proc/locks` already lists each `flock` with its process id, device and inode. I therefore add a helper that calls `stat` on a path and looks for the matching `FLOCK` entry. Comparing the inode alone could pick a file on another file system, so the device must match as well. That needs `major` and `minor`, whose header I include only on Linux.

Since `busy` serves both locks, it looks up the lock file first and then the directory. The lock file is the path the message already names, and the directory covers a holder that has not locked the file yet. If the list is absent, shows no match, or the holder has just ended, the helper returns 0 and the message keeps its present text. An entry for a process that is only waiting has an arrow before `FLOCK`, so it does not match the format.

Suppose process 4312 holds `/tmp/MML.lock`. Today the message ends with "(lock /tmp/MML.lock is held): wait for it to end". With the lookup it ends with "wait for it to end (process 4312)". Adding the id at the end leaves the existing wording in one piece for anything that searches for it. A test should hold the lock in a child process, check that `Lock` still returns 1, and look for the child's id on a system where `/proc/locks` lists it.

@@ -13,10 +13,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -51,6 +56,25 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The process that holds a flock on `path`, from the lock list of the Linux kernel, or 0 when the
+// list is missing or shows no such lock.
+long HolderOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  // Example line: "1: FLOCK  ADVISORY  WRITE 42 08:01:1234 0 EOF", the device in hexadecimal.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid;
+    unsigned devMajor, devMinor;
+    unsigned long long inode;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+      return pid;
+  }
+  return 0;
 }
 
 // Function-local static: one state per process, built on first use.
@@ -124,9 +148,14 @@
   // Shared by the directory lock and the file lock when another process holds either one; it
   // always returns 1.
   auto busy = [&]() {
-    if (error)
+    if (error) {
       *error = "Another synchronisation or migration is running on this machine (lock " + path +
                " is held): wait for it to end";
+      // A holder that has not reached the lock file yet is found by the directory.
+      long pid = HolderOf(path);
+      if (pid == 0) pid = HolderOf(Directory());
+      if (pid != 0) *error += " (process " + std::to_string(pid) + ")";
+    }
     return 1;
   };
   // The directory is locked first: removing the lock file cannot defeat a
